The per-field tests of the measured quantities can miss a quantity without anyone noticing. The list of cases is not tied to the number of quantities, so one added without a case goes untested while the suite stays green. Each case also compares only the identifier and the final value. A THD already stored in percent would pass, and so would a row tagged with the wrong quantity. A quantity without a case should stop the tests from building, and those mistakes should fail, because files and programs rely on this table.

The cases for QuantityField are written straight into testing::Values, which accepts any number of them. There are 21 today, one for each quantity, but only because somebody has kept the two lists in step by hand. If a quantity joins the enum and the table and nobody writes a case for it, the suite simply runs the cases it has and passes. For a test whose purpose is to catch a quantity that reads its neighbour's field, that is the worst failure, because the newest row is the one most likely to be wrong.

The second weakness is in what each case checks. ReadsItsOwnFieldInItsUnit compares info.id and the result of valueIn, and nothing else. QuantityInfo also carries its own quantity tag, a held function that returns the value as the record stores it, and a toUnit factor. valueIn is the product of held and toUnit, so checking only the product leaves the two factors free to be wrong together.

The THD quantities show this most clearly. The record holds U_thdF as 0.125 and the expected value is 12.5. With a correct row, held gives 0.125, toUnit is 100 and the product is 12.5. If a row instead had a held function that multiplied by 100 and a toUnit of 1, the product would still be 12.5 and the present check would pass. Code that calls held directly and expects a fraction would then be wrong by a factor of 100. When the case also states 0.125 as the held value, the second row fails, because 12.5 is not 0.125.

So FieldCase gets a held value next to expected. For most quantities the two numbers are equal, and writing the same number twice is a little repetitive. I considered storing the factor in the case and deriving one number from the other, but then the test would repeat the arithmetic it is meant to check. Two literal numbers per row are easier to compare with the record. Every held value in the list is nonzero, so pinning both held and the product also pins toUnit.

The unit text can be checked from the same two numbers. A value that is scaled on its way out is a fraction shown in percent, so the unit should be "%" exactly when held and expected differ. For voltage_thd, 0.125 and 12.5 differ and the unit has to be "%". For power_factor both numbers are 0.875, so a unit of "%" would be a mistake. I do not spell out the other units, because this rule is the one that follows from the values, and the wording of the rest is a separate matter.

For coverage I move the cases into a constexpr std::array of QuantityCount elements and pass it to testing::ValuesIn. The array size alone is not enough, because an array with too few initializers compiles and fills the remaining elements with zeros. A static_assert therefore walks the array and requires the quantity at index i to have the enum value i. A zero-filled element has quantity VoltageRms, whose value is 0, so it fails at any index other than 0. Too many rows do not compile at all.

Suppose the phase row is missing. The present form produces 20 cases and all of them pass. In the new form, CurrentCrestFactor, whose enum value is 10, sits at index 9, so the assertion is false and the build stops with a message that says what the array must contain. A duplicated or swapped row is caught in the same way. The price is that the rows must follow the enum's order, which they already do, and that order makes the two lists easy to compare.

I prefer the compile-time check to a runtime test that counts cases. The enum values and the array are both constants, so nothing has to run, and whoever adds a quantity learns about the missing row straight away. The check does rely on QuantityCount being raised together with the enum. That constant also sizes the array that quantities() returns, so it probably has to change anyway when a row is added there.

One relation remains that the per-case checks do not cover. They reach each row through quantityInfo, while other code may iterate over quantities() and use info.quantity to look a row up again. If the two disagreed, a column could be labelled with one quantity and filled from another. A short test goes through quantities(), looks up each row's quantity with quantityInfo and expects the same id. I compare ids and not addresses, because nothing promises that both functions return the very same object.

Comparing info.quantity with c.quantity inside the parameterized test covers the other direction: a lookup by VoltagePeak must return a row that calls itself VoltagePeak. All of the new expectations follow from what QuantityInfo documents, namely that held returns the stored value, that THD is stored as a fraction, and that "%" is a unit. I therefore expect the current table to satisfy them, although the suite still has to be run to confirm it.

The names of the generated tests should not change, because the function that builds them from the id still receives the same FieldCase type and the same ids. The existing numbers in expected stay as they are. The new code uses std::array and std::size_t directly, so their headers are included. I include string_view as well, since the test handles string views and should not depend on another header to bring that in.

@@ -1,9 +1,12 @@
 // The one table of the measured quantities: each reads its own field, under a name that stays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/quantities.h"
 
@@ -14,7 +17,8 @@
 struct FieldCase {
     Quantity quantity;
     const char* id;
-    double expected; // in the quantity's unit, from the record below
+    double held;     // as the record below holds it
+    double expected; // the same value in the quantity's unit
 };
 
 // Every field a different value, so a quantity reading a neighbour's field is caught.
@@ -52,31 +56,52 @@
 TEST_P(QuantityField, ReadsItsOwnFieldInItsUnit) {
     const FieldCase& c = GetParam();
     const QuantityInfo& info = quantityInfo(c.quantity);
+    const SamplingDataType measurement = distinctMeasurement();
+    EXPECT_EQ(info.quantity, c.quantity);
     EXPECT_EQ(info.id, c.id);
-    EXPECT_DOUBLE_EQ(info.valueIn(distinctMeasurement()), c.expected);
+    EXPECT_DOUBLE_EQ(info.held(measurement), c.held);
+    EXPECT_DOUBLE_EQ(info.valueIn(measurement), c.expected);
+    // Only a value held as a fraction is scaled, and its unit is then the percent.
+    EXPECT_EQ(info.unit == "%", c.held != c.expected);
 }
 
 using Q = Quantity;
+// One row per quantity, in the order of the enum, so that a quantity without a row is noticed.
+constexpr std::array<FieldCase, QuantityCount> FieldCases{{
+    {Q::VoltageRms, "voltage_rms", 220.5, 220.5},
+    {Q::VoltagePeak, "voltage_peak", 311.25, 311.25},
+    {Q::VoltageDc, "voltage_dc", 1.5, 1.5},
+    {Q::Frequency, "frequency", 50.25, 50.25},
+    {Q::VoltageCrestFactor, "voltage_crest_factor", 1.375, 1.375},
+    {Q::VoltageThd, "voltage_thd", 0.125, 12.5},
+    {Q::CurrentRms, "current_rms", 2.5, 2.5},
+    {Q::CurrentPeak, "current_peak", 3.5, 3.5},
+    {Q::CurrentDc, "current_dc", -0.25, -0.25},
+    {Q::Phase, "phase", -30.5, -30.5},
+    {Q::CurrentCrestFactor, "current_crest_factor", 1.625, 1.625},
+    {Q::CurrentThd, "current_thd", 0.0625, 6.25},
+    {Q::ActivePower, "active_power", 500.5, 500.5},
+    {Q::ApparentPower, "apparent_power", 550.25, 550.25},
+    {Q::ReactivePower, "reactive_power", -12.75, -12.75},
+    {Q::PowerFactor, "power_factor", 0.875, 0.875},
+    {Q::Impedance, "impedance", 88.5, 88.5},
+    {Q::AmpereHours, "ampere_hours", 4.25, 4.25},
+    {Q::WattHours, "watt_hours", 1000.5, 1000.5},
+    {Q::IntegrationTime, "integration_time", 3600, 3600},
+    {Q::AveragePower, "average_power", 480.75, 480.75},
+}};
+// A missing row leaves a zeroed element at the end, which fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FieldCases.size(); ++i)
+            if (static_cast<std::size_t>(FieldCases[i].quantity) != i)
+                return false;
+        return true;
+    }(),
+    "FieldCases must hold one row per quantity, in the order of the enum");
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, QuantityField,
-    testing::Values(
-        FieldCase{Q::VoltageRms, "voltage_rms", 220.5},
-        FieldCase{Q::VoltagePeak, "voltage_peak", 311.25},
-        FieldCase{Q::VoltageDc, "voltage_dc", 1.5}, FieldCase{Q::Frequency, "frequency", 50.25},
-        FieldCase{Q::VoltageCrestFactor, "voltage_crest_factor", 1.375},
-        FieldCase{Q::VoltageThd, "voltage_thd", 12.5}, FieldCase{Q::CurrentRms, "current_rms", 2.5},
-        FieldCase{Q::CurrentPeak, "current_peak", 3.5},
-        FieldCase{Q::CurrentDc, "current_dc", -0.25}, FieldCase{Q::Phase, "phase", -30.5},
-        FieldCase{Q::CurrentCrestFactor, "current_crest_factor", 1.625},
-        FieldCase{Q::CurrentThd, "current_thd", 6.25},
-        FieldCase{Q::ActivePower, "active_power", 500.5},
-        FieldCase{Q::ApparentPower, "apparent_power", 550.25},
-        FieldCase{Q::ReactivePower, "reactive_power", -12.75},
-        FieldCase{Q::PowerFactor, "power_factor", 0.875},
-        FieldCase{Q::Impedance, "impedance", 88.5}, FieldCase{Q::AmpereHours, "ampere_hours", 4.25},
-        FieldCase{Q::WattHours, "watt_hours", 1000.5},
-        FieldCase{Q::IntegrationTime, "integration_time", 3600},
-        FieldCase{Q::AveragePower, "average_power", 480.75}),
+    Table, QuantityField, testing::ValuesIn(FieldCases),
     [](const testing::TestParamInfo<FieldCase>& test) {
         // GoogleTest advises against underscores in parameter names, so they are dropped; for
         // example, voltage_rms becomes voltagerms.
@@ -84,6 +109,12 @@
         std::erase(name, '_');
         return name;
     });
+
+// Looking up the quantity that a listed row names must lead back to that row.
+TEST(Quantities, AreFoundUnderTheQuantityTheyName) {
+    for (const QuantityInfo& info : quantities())
+        EXPECT_EQ(quantityInfo(info.quantity).id, info.id);
+}
 
 // Identifiers name columns and JSON keys: unique, lower-case snake_case; every quantity is
 // named in every language.
